The score sheet tests can pass without the sheet having done anything. The case that leaves the sheet by Escape passes even if the key is ignored, because the modal helper closes the window itself after five seconds. The test of a new game's empty columns never checks that there was something to empty. I want a showing to fail its test when its actions never ran or when only the time limit closed it. I also want coverage of a close by the window system, of a game still in progress, and of a finished game or a deletion when the sheet is left without "Fermer".

The fixture's `montre` opens the sheet through `pendantModal`, runs an optional callback and clicks `GradBtn1`, which is "Fermer". It reports nothing about how the showing went. `pendantModal` has two silent ways of ending: it skips the action when the window is never exposed or active, and after 5000 ms it calls `done(-99)` on a window that is still open. That keeps a broken run from hanging, but the caller has to notice that it happened, and here no caller does.

The Escape case in `FermerPublieUnePartieGagneeEnCinqMillePoints` shows the cost. It sets 5020 to 4800 in the 5000-point mode and expects a hidden window, no publication, and totals that are not both zero. Suppose Escape stops working. The helper closes the sheet with -99, so the window is hidden, `publications` is empty and the totals are still 5020 and 4800. All three expectations hold, so the case passes after a five-second pause. It passes in the same way if the window never becomes active and the key is never sent.

With the new `montre`, the same broken Escape leaves `f.result()` at -99, and the comparison with `kHorsDelai` fails. If the window never becomes active, `agi` stays false and the other expectation fails. When Escape works, the dialog closes with its ordinary rejected result, 0, and both expectations hold. The two checks are separate because they describe different faults, and their messages say which one occurred.

I put these checks in the fixture and leave `pendantModal` alone. That helper is shared by the window tests, and some of them may legitimately look at the value it returns. `TForm5::montre` returns void, so the value returned by the lambda is a constant 0 and says nothing. The dialog's own `result()` is the place where the time limit leaves its mark.

The loop over cases currently repeats the whole `pendantModal` call, because `montre` can only leave by "Fermer". I therefore give `montre` a second parameter, the way out, with "Fermer" as its default. Existing calls keep their meaning, and the loop becomes a single call that gets the same checks as the rest. An enumeration suits this better than the `parEchap` boolean, because there is a third way out that deserves a case.

That third way is a close asked by the window system, which `f.close()` reproduces. `TForm5` declares no close handler of its own, so the request should go through the ordinary dialog rejection, as Escape does. It must therefore neither publish nor reset. It also has the advantage of not depending on which control holds the keyboard focus.

One detail needs care inside `montre`. A callback may itself end with the sheet closed, as probably happens in the test where a deal ends while the sheet is already open. Today the click on `GradBtn1` follows regardless. If the time limit had closed the window during the callback, that late click could run the closing code again and might replace the -99 result. I only leave the sheet when it is still visible, so the mark survives, and a sheet wrongly left open is still closed.

The table of cases gains a `finie` field, because at present every case forces `partiefinie` to 1. The new case in progress has 1500 to 900 in the 5000-point mode, left by "Fermer". Nothing should be published, since the game is not won, and the totals must stay. It separates "the button closes the sheet" from "the button ends the game", which the four current cases cannot do together.

I also make the check on the totals exact. The present one compares `e.scorenous == 0 && e.scoreeux == 0` with a flag, so when no reset is expected, totals of 0 and 4800 would satisfy it, although one score has been lost. The new expectations compare each total with either 0 or the value the case started from. For the Escape case that means exactly 5020 and 4800.

For cases left without "Fermer", I show the sheet a second time and close it with the button. The game is still over, so this is when the publication and the reset are due. With 5020 to 4800 the list of publications becomes one entry holding those two numbers. With 4800 to 5020 it stays empty. In both cases the totals end at zero. This pins down that leaving otherwise postpones the end of the game and does not lose it.

Those cases set `partiefinie` by hand, so I add one test where the showing itself finishes the game. It starts from 908 and 920 with the usual finished deal, worth 102 and 60, so the totals become 1010 and 980. After a close by the window system they must still be there, with one line in the results list. A second showing must not score the deal again, so that list stays identical, and "Fermer" then brings both totals to zero.

Deletion needs its own small test. "Supprimer ligne" acts on the list at once, so leaving without "Fermer" must not bring the line back. From A, B and C with the second line chosen, the list becomes A and C, and the save must store A as `rang_0` and C as `rang_1`. I choose the line with `setCurrentRow`, because selecting by mouse is not what this test is about. I check only the two ranks that hold text and assume nothing about how the save treats the ranks after them.

The test of a new game's empty columns has the same weakness in a smaller form. It expects three counts of 0 after `videlistes`, but if the showing scored nothing and the lists were already empty, it would prove nothing. I require the counts before the call: 2 in each column, meaning the blank first line and the deal, and 4 cards in the last trick. These are assertions that stop the test, since the later counts mean nothing without them.

Inside the loop I use `SCOPED_TRACE` with the name of the case, because failures can now also come from within `montre`, where that name is unknown. It covers the expectations in the loop too, so they no longer need to append the name. The program itself does not change. The thing still to check in a run is that no current showing was quietly relying on the five-second close, since it would now fail, as it should.

@@ -1,6 +1,7 @@
 // The score sheet window: a finished deal scored at its showing, the end of a
 // game with its results line, "Fermer" with the publication of a won
-// 5000-point game, "Supprimer ligne", and the results list kept by the save.
+// 5000-point game, the sheet left otherwise than by "Fermer", "Supprimer ligne",
+// and the results list kept by the save.
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
@@ -67,8 +68,29 @@
     fenetre.points[kEux] = "60";
   }
 
-  // Shows the sheet; `pendant` runs while it is open, then "Fermer" closes it.
-  void montre(const std::function<void()>& pendant = {}) {
+  // The ways out of the sheet: "Fermer", the Escape key, and a close asked by
+  // the window system.
+  enum class Sortie { fermer, echap, systeme };
+  static constexpr int kHorsDelai = -99;  // result of a window `pendantModal` had to close
+
+  void quitte(Sortie sortie) {
+    switch (sortie) {
+      case Sortie::fermer:
+        clique(f.GradBtn1);
+        break;
+      case Sortie::echap:
+        touche(&f, Qt::Key_Escape);
+        break;
+      case Sortie::systeme:
+        f.close();
+        break;
+    }
+  }
+
+  // Shows the sheet; `pendant` runs while it is open, then `sortie` closes it
+  // if it is still open. Fails when nothing ran or only the time limit closed it.
+  void montre(const std::function<void()>& pendant = {}, Sortie sortie = Sortie::fermer) {
+    bool agi = false;
     pendantModal<int>(
         f,
         [&] {
@@ -76,9 +98,12 @@
           return 0;
         },
         [&] {
+          agi = true;
           if (pendant) pendant();
-          clique(f.GradBtn1);
+          if (f.isVisible()) quitte(sortie);
         });
+    EXPECT_TRUE(agi) << "the sheet never became active";
+    EXPECT_NE(f.result(), kHorsDelai) << "only the time limit closed the sheet";
   }
 
   QTemporaryDir dossier;
@@ -211,6 +236,24 @@
   EXPECT_EQ(cle.lisTexte("Score", "rang_1", ""), "une partie plus ancienne");
 }
 
+// Left without "Fermer", a finished game stays as scored: its totals wait for
+// the button, and showing the sheet again adds no second result.
+TEST_F(Feuille, UneFinDePartieQuitteeSansFermerAttendFermer) {
+  donneFinie();
+  e.scorenous = 908;
+  e.scoreeux = 920;
+  montre({}, Sortie::systeme);
+  EXPECT_EQ(e.scorenous, 1010);
+  EXPECT_EQ(e.scoreeux, 980);
+  const std::vector<std::string> resultats = lignes(f.ListBoxScore);
+  EXPECT_EQ(resultats.size(), 1u);
+
+  montre();
+  EXPECT_EQ(e.scorenous, 0);
+  EXPECT_EQ(e.scoreeux, 0);
+  EXPECT_EQ(lignes(f.ListBoxScore), resultats);
+}
+
 // Names typed with markup show as typed in the winners' line and in the
 // results list; no label of the sheet reads its text as markup.
 TEST_F(Feuille, LesNomsBalisesSAffichentTelsQuels) {
@@ -238,44 +281,46 @@
   struct Cas {
     const char* nom;
     bool modeCinqMille;
+    bool finie;
     int nous, eux;
-    bool parEchap;
+    Sortie sortie;
     bool publiee;
     bool remiseAZero;
   };
   const std::vector<Cas> cas = {
-      {"gagnée en mode 5000", true, 5020, 4800, false, true, true},
-      {"perdue en mode 5000", true, 4800, 5020, false, false, true},
-      {"gagnée hors du mode", false, 5020, 4800, false, false, true},
-      {"fermée par Échap", true, 5020, 4800, true, false, false},
+      {"gagnée en mode 5000", true, true, 5020, 4800, Sortie::fermer, true, true},
+      {"perdue en mode 5000", true, true, 4800, 5020, Sortie::fermer, false, true},
+      {"gagnée hors du mode", false, true, 5020, 4800, Sortie::fermer, false, true},
+      {"en cours en mode 5000", true, false, 1500, 900, Sortie::fermer, false, false},
+      {"gagnée, quittée par Échap", true, true, 5020, 4800, Sortie::echap, false, false},
+      {"perdue, quittée par Échap", true, true, 4800, 5020, Sortie::echap, false, false},
+      {"gagnée, fermée par le système", true, true, 5020, 4800, Sortie::systeme, false, false},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
     if (options.CheckBox10->isChecked() != c.modeCinqMille)
       options.CheckBox10->setChecked(c.modeCinqMille);
     publications.clear();
     e.pointspartie = 5000;
-    e.partiefinie = 1;
+    e.partiefinie = c.finie ? 1 : 0;
     e.scoreafaire = 0;
     e.scorenous = c.nous;
     e.scoreeux = c.eux;
-    pendantModal<int>(
-        f,
-        [&] {
-          f.montre();
-          return 0;
-        },
-        [&] {
-          if (c.parEchap) {
-            touche(&f, Qt::Key_Escape);
-          } else {
-            clique(f.GradBtn1);
-          }
-        });
-    EXPECT_FALSE(f.isVisible()) << c.nom;
+    montre({}, c.sortie);
+    EXPECT_FALSE(f.isVisible());
     using Publications = std::vector<std::pair<int, int>>;
     const Publications attendues = c.publiee ? Publications{{5020, 4800}} : Publications{};
-    EXPECT_EQ(publications, attendues) << c.nom;
-    EXPECT_EQ(e.scorenous == 0 && e.scoreeux == 0, c.remiseAZero) << c.nom;
+    EXPECT_EQ(publications, attendues);
+    EXPECT_EQ(e.scorenous, c.remiseAZero ? 0 : c.nous);
+    EXPECT_EQ(e.scoreeux, c.remiseAZero ? 0 : c.eux);
+    if (c.sortie == Sortie::fermer) continue;
+
+    // The finished game still waits for "Fermer", which publishes it if won.
+    montre();
+    const Publications ensuite = c.nous > c.eux ? Publications{{5020, 4800}} : Publications{};
+    EXPECT_EQ(publications, ensuite);
+    EXPECT_EQ(e.scorenous, 0);
+    EXPECT_EQ(e.scoreeux, 0);
   }
 }
 
@@ -292,9 +337,28 @@
   EXPECT_EQ(lignes(f.ListBoxScore), (std::vector<std::string>{"A", "C"}));
 }
 
+// A deletion stands when the sheet is left without "Fermer", and is saved.
+TEST_F(Feuille, UneSuppressionEstGardeeSansFermer) {
+  for (const char* l : {"A", "B", "C"}) f.ListBoxScore->addItem(QString::fromLatin1(l));
+  montre(
+      [&] {
+        f.ListBoxScore->setCurrentRow(1);
+        clique(f.GradBtn2);
+      },
+      Sortie::systeme);
+  EXPECT_EQ(lignes(f.ListBoxScore), (std::vector<std::string>{"A", "C"}));
+  sauveIni(options, *f.ListBoxScore);
+  const VueRegistre cle(kCleKorval);
+  EXPECT_EQ(cle.lisTexte("Score", "rang_0", ""), "A");
+  EXPECT_EQ(cle.lisTexte("Score", "rang_1", ""), "C");
+}
+
 TEST_F(Feuille, UneNouvellePartieVideLesColonnesEtLeDernierPli) {
   donneFinie();
   montre();
+  ASSERT_EQ(f.ListBox1->count(), 2) << "nothing to empty";
+  ASSERT_EQ(f.ListBox2->count(), 2) << "nothing to empty";
+  ASSERT_EQ(f.ListBox3->count(), 4) << "nothing to empty";
   f.videlistes();
   EXPECT_EQ(f.ListBox1->count(), 0);
   EXPECT_EQ(f.ListBox2->count(), 0);
